SlerpTakesTheShortWay writes out the same rotation comparison against Slerp from the identity five times, varying just the end rotation, t and the expected result. State the comparison once, keep all five cases, and let a failure still say which case broke.

The five SameRotation checks in SlerpTakesTheShortWay have one shape. Each calls Slerp from a, which is the identity, towards some rotation at some t, and compares the result with an expected rotation. What distinguishes one check from the next is three values buried in nested calls, so a reader has to compare long lines to see that b and negB share an expectation, or that the last two checks differ from the others in t being outside 0 to 1. Adding another case means copying the whole call again.

I want those three values in a local Case struct, with the rows in a vector and one loop doing the comparison. A small helper function taking the end rotation, t and the expected rotation would also remove the repetition, but a gtest failure inside it would report the helper's line, and it would still need one call per case. Since every row starts from a, the start rotation does not need a field. The check on nearly equal ends stays outside the table, because it is about unit length and not about which rotation comes out.

The loop has one cost: all five cases now fail on the same source line, and the expression gtest prints is the same for each of them. The assertion therefore has to stream c.to and c.t. That is enough to tell the rows apart: b and negB share t = 0.5 but have opposite signs in their components, and the two clamping rows share b but have t at 2.0 and -1.0. The passing behaviour does not change, while the text of a failure does.

The expectations carry over exactly. For b, a yaw of 350, at t = 0.5, both the present check and its row expect a yaw of -5. For b at t = 2.0, both expect b itself, because t is clamped. The tolerance remains the default of SameRotation, 0.01 degrees, and the comment about clamping belongs directly above the two rows it describes.

@@ -94,6 +94,11 @@
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWay) {
+    struct Case {
+        Quaternion to;
+        float t;
+        Quaternion expected;
+    };
     const Quaternion a = Quaternion::identity();
     // A yaw of 350 is 10 degrees the other way, so halfway is -5 and not 175.
     const Quaternion b = Quaternion::Euler(0, 350, 0);
@@ -101,12 +106,17 @@
     // with a. One of b and negB therefore has a negative dot, and both must still take the short
     // way.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, -5, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, -5, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 90, 0), 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    // t is clamped.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    const std::vector<Case> cases = {
+        {b, 0.5f, Quaternion::Euler(0, -5, 0)},
+        {negB, 0.5f, Quaternion::Euler(0, -5, 0)},
+        {Quaternion::Euler(0, 90, 0), 0.25f, Quaternion::Euler(0, 22.5f, 0)},
+        // t is clamped.
+        {b, 2.0f, b},
+        {b, -1.0f, a},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c.to, c.t), c.expected)) << "to " << c.to << " at t " << c.t;
+    }
     // Nearly equal ends stay unit length.
     const Quaternion near = Quaternion::Slerp(a, Quaternion::Euler(0, 0.01f, 0), 0.5f);
     // The dot of a quaternion with itself is its squared length. With ends only 0.01 degrees
